A line whose ends nearly coincide in the picture, as when it points at the viewer, can shrink to a sliver or vanish, though one of exactly zero length gets a full square. Draw lines shorter than their breadth, including zero-length ones, as such a square midway between the ends. It should show the higher end's height and number, or the plain colour if either end has no number.

FillLine has two paths today. If `length` is not above zero, it calls FillPoint with `from` and the breadth, so the line becomes a square. Any other length, however small, goes on to the rectangle around the line, which is only as long as the line itself. A pixel is drawn only where its middle is covered, so a very short line is a sliver that often falls between two columns or rows of middles. When a model is turned until a line element points at the viewer, the line therefore probably flickers out just before it reaches the one angle where it is a full square again.

A horizontal line from x 10.6 to x 11.2 at y 20.5 with a breadth of 3 shows this. The neighbouring pixel middles are at 10.5 and 11.5, neither is inside, and nothing is drawn. With the new rule its length of 0.6 is below 3, so it becomes a square around (10.9, 20.5), which covers columns 9 to 11 and rows 19 to 21. The zero-length path also has a weakness of its own, because it always takes `from`. If the ends have heights 1 and 5 and a surface lies at 3, the line is hidden or seen depending on which end is passed first. Taking the higher end gives 5 in both orders, which is what someone looking along the line would see.

I use the breadth as the threshold because a square of that edge is about as large as the rectangle just above the threshold, so the change of shape stays small. Stretching a short line along its own direction is the other obvious choice. However, a tilted square one pixel wide can still miss every middle, while an upright one of that edge cannot. Averaging the two heights would be simpler, but it could hide the near end behind a surface that it actually pierces.

The fraction needs care. Fill interpolates it, so a NaN at one end makes a longer line plain. If I copied only the higher end's fraction, a line could gain a colour just by getting shorter, so a NaN at either end has to carry over to the point. Non-finite ends should behave as they do now. A NaN length still leads to `from` alone, and so does a zero length where `to` has a non-finite height. A short line of non-zero length with such a `to` still goes on to Fill, which rejects it. If both heights are equal, the height and number come from `from`.

A test should pin down the line from 10.6 to 11.2, which has to leave a three by three square, and the same line with its ends swapped and unequal heights, which has to give identical pixels. It should also cover a zero-length line whose second end is higher than a surface already drawn, and a short line with a NaN fraction at its lower end, which has to come out in kPlain. A line at least as long as its breadth should keep its present pixels, since it still reaches the rectangle code unless its length is zero.

@@ -13,6 +13,23 @@
 // Fill and FillPoint leave out corners with an infinite or NaN place or height.
 bool IsDrawn(const RasterCorner& corner) {
   return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.height);
+}
+
+/// The point that stands for a line that is shorter than its breadth: in the middle of the line,
+/// with the height and the number of its higher end, which is the one that is seen.
+RasterCorner PointOf(const RasterCorner& from, const RasterCorner& to) {
+  // Without two ends to draw there is no middle; FillPoint draws the first end or leaves it out.
+  if (!IsDrawn(from) || !IsDrawn(to)) {
+    return from;
+  }
+  RasterCorner point = to.height > from.height ? to : from;
+  point.x = (from.x + to.x) / 2;
+  point.y = (from.y + to.y) / 2;
+  // As in a longer line, an end without a number leaves the whole line without one.
+  if (std::isnan(from.fraction) || std::isnan(to.fraction)) {
+    point.fraction = std::numeric_limits<double>::quiet_NaN();
+  }
+  return point;
 }
 
 /// Twice the area on the left of the way from a to b to a point.
@@ -118,9 +135,12 @@
 
 void Raster::FillLine(const RasterCorner& from, const RasterCorner& to, double breadth) {
   const double length = std::hypot(to.x - from.x, to.y - from.y);
-  // The negated test also sends a NaN length, as well as zero, to a point.
-  if (!(length > 0)) {
-    FillPoint(from, breadth);
+  // A line shorter than its breadth, such as one seen nearly end on, would be a sliver that can
+  // miss the middle of every pixel, so it becomes a point. The negated test also sends a NaN
+  // length, as well as zero, to a point. A short line to an end that is not drawn is left to Fill,
+  // which leaves it out.
+  if (!(length > 0) || (length < breadth && IsDrawn(to))) {
+    FillPoint(PointOf(from, to), breadth);
     return;
   }
   // The offset is the vector across the line, (dy, -dx), times aside, which is length breadth / 2.
